In the media list inspector, track, total tracks, disk number, total disks, season, BPM and year can only be changed by retyping them, which is tedious when correcting a number that is off by one. Let Up and Down change the number by one, and Page Up and Page Down by ten, while the cursor is in such a field. Stepping stops at 1 going down, and at 999 going up, or 9999 for the year. An empty field, or text that is not a whole number, stays as it is. Stepping alone must not report an edit; that still happens when editing ends.

The inspector builds its plain text fields from one table, `kInspectorFields`. Each row carries a data ID, an object name and a label key, and nothing else. The constructor's loop therefore treats the track number exactly as it treats the comment: it sets the property, sets the label and appends the field to `fields_`. Nothing there tells a number from a text.

That is the cause of the gap. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, and these lines give those keys no meaning. With "7" in the track field, pressing Up leaves "7". The user has to select the digit and type "8", although the field can only sensibly hold a number.

Replacing the `QLineEdit` with a `QSpinBox` would bring stepping for free, but it does not fit. The loop looks each field up as a `QLineEdit`, and the window controller reads and sets these fields through `field()`, which returns that type. A spin box also insists on a number, so it would have no honest way to show an empty field or an odd text from a tag. The form would have to change as well.

I prefer to keep the widgets and watch their key presses with an event filter. A small `QObject` subclass, `NumberStepper`, is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The field is its parent, so the two are destroyed together and the inspector needs no new member.

Which fields step belongs in the table, next to the data ID. I add `stepMaximum` as the last member of `InspectorField`, with a default of 0 that means the field is not a number. The text rows can then stay exactly as they are, and only the seven number rows name a limit. That limit is 9999 for the year and 999 for the others. The constructor creates a stepper only where the value is above 0, so artist or comment never gets one.

The key mapping is a function of its own, `StepForKey`. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10, and any other key gives 0. Arrow keys on the numeric keypad arrive with `Qt::KeypadModifier`, so that modifier has to be accepted alongside none at all. With Shift, Control or Alt held the function gives 0, because such combinations may mean something else to the window or the desktop.

The arithmetic sits in `SteppedNumber`, which takes the text and returns the new text. It parses with `toInt` and gives the text back unchanged when that fails. This covers "A7", "120.5" and a full date in the year field. It also covers the empty field, and I want it that way: starting from 1 would suit a track number but would be nonsense for a year, so without a number there is nothing to step from.

The limits need some care. Clamping straight to 1 through the maximum goes wrong when the typed number is already outside that range. With "1200" in total tracks, Up would drop the number to 999, and Down would jump there too instead of giving 1199. I therefore widen the range to include the present value: the lower bound is the smaller of the value and 1, and the upper bound is the larger of the value and the maximum. "1200" then stays on Up and becomes "1199" on Down, while "0" stays on Down and becomes "1" on Up.

Ordinary values follow the same expression. "7" gives "8" on Up, "17" on Page Up, and "1" on Page Down, because -3 is below the lower bound. A year of "1998" gives "2008" on Page Up. The sum is computed as `qint64`, so a typed number at the top of the `int` range cannot overflow. When the value does not move, the original text is returned, so "001" is not rewritten as "1" by a Down that has nowhere to go.

How the new text enters the field matters as much as its value. `setText()` is the call for loading values: it clears the undo history, and Qt does not treat it as an edit by the user. Depending on the Qt version, leaving the field after a `setText()` may not emit `editingFinished` at all, and the stepped number would then be lost. Selecting everything and calling `insert()` goes the way typed text goes: it emits `textEdited`, it can be undone, and leaving the field afterwards counts as the end of an edit.

Neither call emits `editingFinished` by itself, which is what I want. The handler set with `setEditingEnded` leads the controller to write the field into the file, so reporting each key press would mean one write per step, and a held key would produce a burst of them. With `insert()` the user can step from 7 to 12 and the handler runs when Return is pressed or the field is left. The comment above the `connect` call explains when the signal is sent, so I extend it to cover stepped numbers.

The filter consumes a key only when it changes the text. In every other case it defers to `QObject::eventFilter`, which lets the event continue to the field as it does today. That applies to a read-only field, to text that is not a number and to a number already at its limit. A disabled field, such as the season for a file that is not an MP4, never has keyboard focus, so it needs no check of its own. A held key repeats without extra code, since each repeat arrives as another key press.

For callers nothing else moves. `fields_` keeps its contents and order, the "tag" property is set as before, and the stepper is a plain `QObject` child, so a search for `QLineEdit` children does not find it. The includes grow by `QEvent`, `QKeyEvent` and `<algorithm>`. The description at the top gains a sentence on the keys. I leave the genre box alone: it holds a name, and a combo box already has its own use for the arrow keys.

Tests should send key presses to a field and check its text: "7" with all four keys, "1" with Down, "999" with Up, "1200" both ways, an empty field and "A7". One case should count handler calls and find none after several steps, then one after Return. Another should send Up to the artist field holding "7" and see it unchanged, which pins down that only number fields step. A read-only field and a press of Up with Shift held deserve a case each as well.

@@ -4,7 +4,8 @@
  * property, so one callback can serve them all and find out with InspectorControlTag() what was
  * edited. The sheet stores a number with each pop-up entry, which QuickChangeColumnForTag() turns
  * into a column name. Neither panel reads or writes a file; the edited control or the chosen tag
- * is all they report.
+ * is all they report. In the inspector's number fields the Up, Down, Page Up and Page Down keys
+ * step the number; a stepped number is reported like a typed one, when its editing ends.
  */
 #include "app/browsers/MediaListPanels.h"
 
@@ -17,20 +18,93 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace
 {
 
 const char kTagProperty[] = "tag";
+
+// How far a key press moves the number of a field; 0 for a key that does not step.
+int StepForKey(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad come with a modifier of their own. With any other modifier
+    // the key may be meant for something else.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// "7" and 1 give "8"; "7" and -10 give "1". A text that is no whole number comes back unchanged,
+// the empty text too, since it has no number to step from.
+QString SteppedNumber(const QString& text, int step, int maximum)
+{
+    bool isNumber = false;
+    const qint64 value = text.toInt(&isNumber);
+    if (!isNumber)
+        return text;
+    // The range always takes in the present value, so a typed number outside 1..maximum never
+    // jumps to a limit: it stays or moves by the step.
+    const qint64 next =
+        std::clamp<qint64>(value + step, std::min<qint64>(value, 1), std::max<qint64>(value, maximum));
+    return next == value ? text : QString::number(next);
+}
+
+// Steps the number in one line edit by its key presses. The line edit owns it.
+class NumberStepper : public QObject
+{
+  public:
+    NumberStepper(QLineEdit* field, int maximum) : QObject(field), field_(field), maximum_(maximum)
+    {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || field_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const int step = StepForKey(*static_cast<QKeyEvent*>(event));
+        const QString text = field_->text();
+        const QString stepped = step != 0 ? SteppedNumber(text, step, maximum_) : text;
+        if (stepped == text)
+            return QObject::eventFilter(watched, event);
+        // insert() counts as the user's edit and can be undone; setText() would do neither.
+        field_->selectAll();
+        field_->insert(stepped);
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+    int maximum_;
+};
 
 struct InspectorField {
     MediaFileDataID dataID;
     const char* name;
     const char* labelKey;
+    // The largest number the keys step to; 0 for a field that does not hold a number.
+    int stepMaximum = 0;
 };
 
 // Each name must be the object name of a QLineEdit in the form, because the constructor looks the
@@ -42,14 +116,14 @@
     {kMediaFileDataIDComposer, "inspector_composer", "kMediaListColumn_composer"},
     {kMediaFileDataIDGrouping, "inspector_grouping", "kMediaListColumn_grouping"},
     {kMediaFileDataIDEncodedBy, "inspector_encoder", "kMediaListInspectorEncoderKey"},
-    {kMediaFileDataIDBPM, "inspector_BPM", "kMediaListColumn_bpm"},
+    {kMediaFileDataIDBPM, "inspector_BPM", "kMediaListColumn_bpm", 999},
     {kMediaFileDataIDComment, "inspector_comment", "kMediaListColumn_comment"},
-    {kMediaFileDataIDTVSeason, "inspector_season", "kMediaListColumn_season"},
-    {kMediaFileDataIDTrackNumber, "inspector_track", "kMediaListColumn_track"},
-    {kMediaFileDataIDTotalTracks, "inspector_totalTracks", "kMediaListColumn_total_tracks"},
-    {kMediaFileDataIDDiskNumber, "inspector_diskNumber", "kMediaListInspectorDiskKey"},
-    {kMediaFileDataIDTotalDisks, "inspector_totalDisks", "kMediaListInspectorDisksKey"},
-    {kMediaFileDataIDYear, "inspector_year", "kMediaListColumn_year"},
+    {kMediaFileDataIDTVSeason, "inspector_season", "kMediaListColumn_season", 999},
+    {kMediaFileDataIDTrackNumber, "inspector_track", "kMediaListColumn_track", 999},
+    {kMediaFileDataIDTotalTracks, "inspector_totalTracks", "kMediaListColumn_total_tracks", 999},
+    {kMediaFileDataIDDiskNumber, "inspector_diskNumber", "kMediaListInspectorDiskKey", 999},
+    {kMediaFileDataIDTotalDisks, "inspector_totalDisks", "kMediaListInspectorDisksKey", 999},
+    {kMediaFileDataIDYear, "inspector_year", "kMediaListColumn_year", 9999},
 };
 
 } // namespace
@@ -95,9 +169,12 @@
         if (auto* label = qobject_cast<QLabel*>(form.fieldsLayout->labelForField(field)))
             label->setText(LocalizedString(entry.labelKey));
         fields_ << field;
+        if (entry.stepMaximum > 0)
+            new NumberStepper(field, entry.stepMaximum);
         // Sent on Return or when the field loses focus, not for text set by code, so loading a
         // file's values does not call the handler. The handler is looked up at that moment, so it
-        // may be set after construction.
+        // may be set after construction. A stepped number waits for the same moment, so several
+        // steps in a row make one call.
         QObject::connect(field, &QLineEdit::editingFinished, this, [this, field] {
             if (editingEnded_)
                 editingEnded_(field);
